While the icon carousel is open for browsing, a swipe is the only gesture that moves it. Tapping an icon beside the centre does nothing, although players are likely to try it. A tap on such an icon should bring it to the centre, even from several places away, at a quarter of a second per icon, with the swipe sound and the matching buttons. Taps on the centred icon, beside the icons or during a slide should change nothing, and swipes should work as before. Closing the carousel during a slide must also no longer leave it deaf to swipes when it is reopened.

At present OnPointerUp does one thing: it sets isAnim to false. It leaves its event unnamed, so the place where the finger lifts is never considered. The two calls to Step are in OnDrag, behind the comparisons with SwipeUnits. A press that does not travel more than 50 units therefore has no effect, even when it lands squarely on another icon.

The event already carries what a tap needs. PointerEventData has the press position, the current position and a dragging flag, with positions in canvas reference units. RectTransform offers ContainsWorldPoint for a canvas point. I can therefore ask each icon whether the released point lies inside it, without new state in the class.

I considered using pointerCurrent and looking for the icon component among its parents. That depends on the icon's picture being what the event system hits, which I would have to check in the scene set-up. Asking the rectangles only requires that the press reaches this component. It ignores any mask, though, so it is still worth checking that no icon can be tapped where it is clipped.

The browsed icon has to be asked first. The middle icon is drawn above its siblings, so where rectangles overlap, the finger is on the centred icon and the tap must not move the strip. Among the other icons I take the one whose pivot is nearest to the point, which gives a stable answer if two of them overlap. When no icon contains the point, the helper returns -1 and the tap is dropped.

A tap also needs a definition. I accept a release only when dragging is false and the distance from pressPosition to position is at most 15 units. The flag should rule out a drag that wandered off and came back, and the distance covers a release that is far from its press, whatever threshold the event system uses. A release exactly 50 units away neither swipes nor taps, because the swipe comparison is strict and 50 is more than 15. A static_assert keeps the tap limit below SwipeUnits.

The isAnim flag needs care. Step sets it today, and OnPointerUp clears it when the press ends. A tap calls Step from within OnPointerUp, after the flag has been cleared, so Step would set it again with no release left to clear it. The next OnPointerDown would then return early and leave firstPos at the old place, and the following swipe would be measured from there. I therefore set isAnim in OnDrag, just before the step. It then means that the held press has already stepped, which is also what OnPointerUp needs to know to tell a swipe from a tap.

Step itself can carry a longer move almost as it stands. Its target is the strip's present position minus direction times contentSizeWidth, and selectNum grows by direction, so 2 or -3 works as well as 1 or -1. The parameter name is a little narrow for that, but the header declares it as direction, so I keep the name and state its wider meaning in a comment. The alternative of calling Step repeatedly would need a queue, because each call measures from where the strip is at that moment.

The duration should follow the distance. If two icons passed in the same quarter of a second, the strip would move at twice the usual speed. I multiply StepSeconds by the absolute value of direction and use the result for the slide, for the shrinking icon and for the growing one. For a swipe the factor is 1, so its timing stays at 0.25 seconds.

Take contentSizeWidth at 300, with icon 1 browsed and the strip at -300. The player taps icon 3, whose pivot is 600 units right of the centre. Under the present code OnPointerUp clears isAnim, selectNum stays 1 and the strip stays at -300. Under the new code the tapped index is 3, Step receives 2, the target is -300 - 600 = -900, the slide takes 0.5 seconds, and selectNum becomes 3 before SetButtons runs.

The second problem lies between Step and SetMoveX. Step sets isDragging, and the slide's OnComplete clears it. SetMoveX calls KillTweens(strip) without asking for completion, and the tween service runs a killed tween's completion only when that is asked for. If SetMoveX cuts off a slide, isDragging therefore stays true. As the comment in Step says, OnDrag refuses a new step while that flag is set.

This is easy to reach, because the profile page closes the carousel through OffScroll, and OffScroll ends with SetMoveX. Suppose icon 0 is chosen and a swipe from 400 to 340 starts the slide towards -300. If the carousel closes 0.1 seconds later, the strip jumps back to 0 but isDragging remains true. After reopening, a swipe of -60 units does nothing. With SetMoveX clearing the flag, the same swipe steps to icon 1.

I prefer clearing the flag in SetMoveX to passing complete to KillTweens. Completing would first jump the strip to a target that is overwritten on the next line, and it would run the callback only to reset one boolean. Placing the assignment after the strip check also releases the flag when there is no strip, a case in which Step sets it without starting any slide. OffScroll additionally clears isAnim, because a press interrupted by closing might never deliver its release here.

Taps must respect a running slide for the same reason as swipes. A target measured in mid-slide would leave the icons off centre, and the icon under the finger is still moving. OnPointerUp therefore returns when isDragging is set, and also when browsing is closed or the press has already stepped. In every one of these cases isAnim has been cleared first, so the release still does what it does today.

Tests should pin down a tap one icon away and one two icons away in both directions, checking selectNum, the final strip position and the 0.25 or 0.5 second duration. They should also cover a tap on the centred icon, a tap on empty space, a tap during a slide and a release after a swipe that has stepped. One test should swipe straight after a tap, to prove that firstPos is recorded afresh. Another should close during a slide, reopen and swipe, expecting exactly one step.

@@ -2,9 +2,14 @@
  * Runs the icon carousel as a strip that slides under a fixed centre. Two notions are kept apart:
  * selectNum is the index being browsed, while selectIcon is the chosen icon, whose id is stored in
  * GameData. SetData must run first to number and place the icons; OnScroll and OffScroll then open
- * and close browsing. A swipe goes from OnPointerDown through OnDrag to Step, which moves the
- * strip, changes selectNum and refreshes the buttons. Selecting and buying are handed to the
- * browsed icon, which calls back into SetButtons and UnlockIconByNum.
+ * and close browsing. A swipe goes from OnPointerDown through OnDrag to Step, and a tap on an icon
+ * beside the centre goes from OnPointerUp to Step. Step moves the strip, changes selectNum and
+ * refreshes the buttons. Selecting and buying are handed to the browsed icon, which calls back into
+ * SetButtons and UnlockIconByNum.
+ *
+ * Two flags keep the gestures apart. isAnim means that the press now held has already stepped the
+ * strip, so letting go of it is not a tap. isDragging means that the strip is sliding, and no other
+ * step starts until the slide ends or SetMoveX cuts it off.
  */
 #include "screens/mypage/panel_my_page_scroll.h"
 #include "platform/engine/set_shown.h"
@@ -27,6 +32,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace quillet {
 namespace {
@@ -39,6 +46,39 @@
 int ChosenIcon(std::size_t count) {
     const int chosen = GameData::Select_Icon();
     return chosen >= 0 && chosen < static_cast<int>(count) ? chosen : 0;
+}
+
+// How far, in canvas units, a finger may be from where it went down and still have tapped.
+constexpr float TapUnits = 15;
+static_assert(TapUnits < PanelMyPageScroll::SwipeUnits, "a swipe must not end as a tap");
+
+// The dragging flag rules out a drag that came back to its start, which the distance alone would
+// take for a tap.
+bool IsTap(const PointerEventData& eventData) {
+    return !eventData.dragging && Vector2::Distance(eventData.pressPosition, eventData.position) <= TapUnits;
+}
+
+// The index of the icon at a canvas point, or -1 when there is none. The browsed icon is asked
+// first, because it is drawn above the others. Where two of the others overlap, the one whose pivot
+// is nearer to the point is taken.
+int IconAt(const std::vector<Ref<PanelMyPageScrollContent>>& contents, int browsed, Vector2 point) {
+    const auto contains = [&contents, point](int index) {
+        const PanelMyPageScrollContent* item = contents[index].Get();
+        return item && item->transform().ContainsWorldPoint(point);
+    };
+    const int count = static_cast<int>(contents.size());
+    if (browsed >= 0 && browsed < count && contains(browsed)) return browsed;
+    int nearest = -1;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        if (!contains(i)) continue;
+        const float distance = Vector2::Distance(contents[i]->transform().position(), point);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -92,6 +132,9 @@
         KillTweens(strip);
         strip->transform().anchoredPosition.x = -contentSizeWidth * static_cast<float>(selectNum);
     }
+    // A killed slide never runs its completion, which would have cleared this flag. Left set, it
+    // would refuse every later swipe and tap.
+    isDragging = false;
 }
 
 void PanelMyPageScroll::OnScroll() {
@@ -107,6 +150,9 @@
 
 void PanelMyPageScroll::OffScroll() {
     isOn = false;
+    // Closing can come while a finger is still down, and its release may not arrive here. The next
+    // press must be measured from its own start all the same.
+    isAnim = false;
     // Goes back to the stored choice, so an icon that was browsed but not selected is dropped.
     selectNum = ChosenIcon(contents.size());
     if (GameObject* centre = centerTransform.Get())
@@ -122,6 +168,8 @@
     // Must follow the loop, which shrinks the chosen icon along with the others; Active stops that
     // tween and grows the icon back to full size.
     if (PanelMyPageScrollContent* chosen = Browsed()) chosen->Active(0.25f);
+    // Also cuts off a slide that a swipe or a tap has left running, so that the next browsing starts
+    // with the strip at rest.
     SetMoveX();
 }
 
@@ -175,6 +223,8 @@
 }
 
 void PanelMyPageScroll::OnPointerDown(PointerEventData& eventData) {
+    // With isAnim set, a press that has stepped is still held, and firstPos stays with that press
+    // when a second finger comes down.
     if (!isOn || isAnim) return;
     firstPos = eventData.position;
 }
@@ -186,24 +236,47 @@
     // the press began, so a drag held past the threshold can step again once isDragging clears.
     const float moved = eventData.position.x - firstPos.x;
     const int last = static_cast<int>(contents.size()) - 1;
+    int direction = 0;
     if (moved < -SwipeUnits && selectNum < last)
-        Step(1);
+        direction = 1;
     else if (moved > SwipeUnits && selectNum > 0)
-        Step(-1);
-}
-
-void PanelMyPageScroll::OnPointerUp(PointerEventData&) { isAnim = false; }
-
+        direction = -1;
+    if (direction == 0) return;
+    // Set here and not in Step: a tap steps when its press is already over, so no release would
+    // follow to clear the flag again.
+    isAnim = true;
+    Step(direction);
+}
+
+void PanelMyPageScroll::OnPointerUp(PointerEventData& eventData) {
+    // Read before it is cleared for the next press. A press that has stepped the strip was a swipe,
+    // wherever the finger is lifted.
+    const bool stepped = isAnim;
+    isAnim = false;
+    // During a slide a tap is refused just as a swipe is: the icon under the finger is still moving.
+    if (!isOn || stepped || isDragging || !IsTap(eventData)) return;
+    const int tapped = IconAt(contents, selectNum, eventData.position);
+    // A tap beside the icons, or on the one already at the centre, changes nothing.
+    if (tapped < 0 || tapped == selectNum) return;
+    // With icon 1 at the centre, a tap on icon 3 steps by 2 and a tap on icon 0 by -1.
+    Step(tapped - selectNum);
+}
+
+// `direction` counts the icons to move by: positive towards the end of the list, negative towards
+// its start. A swipe passes 1 or -1, a tap the distance to the tapped icon. The caller makes sure
+// that the icon arrived at is in the list.
 void PanelMyPageScroll::Step(int direction) {
-    isAnim = true;
+    // Each icon passed takes StepSeconds, so a far icon arrives at the same pace as a near one: two
+    // icons take half a second.
+    const float seconds = StepSeconds * static_cast<float>(std::abs(direction));
     isDragging = true;
     PlaySoundEffect(SoundList::sound_common_sfx_swipe);
     if (GameObject* strip = contentTransform.Get()) {
-        // Measured from the strip's present position, which is why OnDrag refuses a new step while
-        // isDragging is set: a target taken in mid-slide would leave the icons off centre. At a
-        // width of 300, stepping forward from -300 leads to -600.
-        const float target = strip->transform().anchoredPosition.x - direction * contentSizeWidth;
-        UiTween::AnchorPosX(strip, target, StepSeconds)
+        // Measured from the strip's present position, which is why OnDrag and OnPointerUp refuse a
+        // new step while isDragging is set: a target taken in mid-slide would leave the icons off
+        // centre. At a width of 300, one icon forward from -300 leads to -600, and two to -900.
+        const float target = strip->transform().anchoredPosition.x - static_cast<float>(direction) * contentSizeWidth;
+        UiTween::AnchorPosX(strip, target, seconds)
             .SetEase(Ease::OutFlash, panel::kOneFlash)
             .OnComplete([self = Ref<PanelMyPageScroll>(this)] {
                 if (PanelMyPageScroll* scroll = self.Get()) scroll->isDragging = false;
@@ -211,9 +284,10 @@
     }
     // Browsed reads selectNum, so the old icon is shrunk before the index changes, and the new one
     // is grown and its buttons shown after.
-    if (PanelMyPageScrollContent* old = Browsed()) old->Deactive(StepSeconds);
+    // Icons passed on the way to a farther one keep their small size.
+    if (PanelMyPageScrollContent* old = Browsed()) old->Deactive(seconds);
     selectNum += direction;
-    if (PanelMyPageScrollContent* now = Browsed()) now->Active(StepSeconds);
+    if (PanelMyPageScrollContent* now = Browsed()) now->Active(seconds);
     SetButtons();
 }
 
